The recognition window test ShowsWhatAnsweredAndHandsBackTheResult checks nothing that its window shows, although its name and comment suggest that it does. It should verify that the window is shown once, in the requested language, with the right cells, so that a window run wrongly by callRecognizeSystem is caught.

ShowsWhatAnsweredAndHandsBackTheResult gives callRecognizeSystem a factory that creates a HeadlessRecognitionWindow and keeps a raw pointer to it. After the call the test compares that pointer with nullptr, then checks the result and the sizes of the channel and booster collections. Its comment says that the window is released by then, and that its cells were checked through the link meanwhile. No such check stands in the test. The window records cells, shown and m_language, but the test reads none of them.

Reading them through the raw pointer after the call would be a use after free, because the returned unique_ptr owns the window. I could have the factory return a window that the test keeps alive, but RecognitionWindowFactory returns a unique_ptr, so that would need a forwarding wrapper. An optional whenClosed callback, called at the end of showModal, is smaller: the window is still alive there and its recognition has finished. The test copies the three values into its own locals. A window without a callback behaves as before.

The call passes language 1 and the simulator has booster 2 and modules 1 and 3. If callRecognizeSystem handed language 0 to the window, the present test would still pass; with the new check it fails, because language is 0 and not 1. If channel 3 answered but its cell still read "3: ?", the collection sizes could be right and the present test would pass, whereas the new check expects "3: 02.50". Module 2 is requested but absent, so its cell must read "2: -".

The number of showings and the language do not depend on when answers arrive, so these two checks stay outside the TimingChecks region and count in every pass. The cell texts do depend on it, since an answer that misses its time-out leaves "-", so they belong inside the region beside the existing checks. The locals start at 0, -1 and an empty map, so a window that is created but never shown fails as well. The misleading comment has to go.

@@ -354,9 +354,14 @@
         ClassEvents own;
         m_result =
             ModuleSeriale::recognizeSystem(*m_link, *m_system, &own, m_automaticSearch, true, m_channels);
+        if (whenClosed)
+            whenClosed(*this);
     }
     int32_t resultAcquisition() const override { return m_result; }
 
+    // Called as the window closes: a test that does not own the window takes
+    // from it here what it showed.
+    std::function<void(const HeadlessRecognitionWindow &)> whenClosed;
     QMap<QString, QString> cells;
     int shown = 0;
     int m_language = -1;
@@ -374,16 +379,26 @@
     runPasses(Transport::Tcp, {"--boosters", "2", "--modules", "1:03.10,3:02.50"},
               [](e2e::SimulatedInstrument &instrument) {
                   HeadlessRecognitionWindow *window = nullptr;
+                  int shown = 0, language = -1;
+                  QMap<QString, QString> cells;
                   const int32_t result = ModuleSeriale::callRecognizeSystem(
-                      instrument.link, instrument.system, 1, false, ChannelIdList{1, 2, 3}, [&window] {
+                      instrument.link, instrument.system, 1, false, ChannelIdList{1, 2, 3}, [&] {
                           auto w = std::make_unique<HeadlessRecognitionWindow>();
                           window = w.get();
+                          w->whenClosed = [&](const HeadlessRecognitionWindow &closed) {
+                              shown = closed.shown;
+                              language = closed.m_language;
+                              cells = closed.cells;
+                          };
                           return std::unique_ptr<RecognitionWindow>(std::move(w));
                       });
                   ASSERT_NE(window, nullptr);
-                  // The window is released once the call returns; its cells were checked through the link
-                  // meanwhile.
+                  EXPECT_EQ(shown, 1);
+                  EXPECT_EQ(language, 1);
                   testsupport::TimingChecks timing; // what answered, answered in time
+                  EXPECT_EQ(cells.value("booster 2"), QStringLiteral("2: 01.00"));
+                  EXPECT_EQ(cells.value("channel 2"), QStringLiteral("2: -"));
+                  EXPECT_EQ(cells.value("channel 3"), QStringLiteral("3: 02.50"));
                   EXPECT_EQ(result, 0);
                   EXPECT_EQ(instrument.system.channels().size(), 2u);
                   EXPECT_EQ(instrument.system.boosters().size(), 1u);
